Scanning a library folder on a shared disk or network storage lists deleted photos from the Windows recycle bin and thumbnails from `@eaDir` as if they were the user's own. Sub-folders that Windows or the storage keeps for itself, `System Volume Information` included, should stay out of the scan.

`list_directory` skips an entry when its name starts with a dot, and it ignores symbolic links. Every other directory goes into `dirs`. That rule covers the Unix way of hiding things, but Windows marks its own folders with attributes rather than a dot, and some network storage systems put thumbnails in a plainly named `@eaDir`. Their names pass the dot check, so any file inside with a photo extension is treated as a photo.

I want to stop at the directory entry itself, before it reaches `dirs`. Filtering the found files by path afterwards would still walk the whole recycle bin, and a folder that refuses to be listed would still produce an error for the caller to handle. A small fixed list of names is enough, compared exactly. The recycle bin appears in two spellings, `$RECYCLE.BIN` and `$Recycle.Bin`, and older Windows versions use `RECYCLER`, so all three belong in the list. Ignoring case in general would only raise the chance of hiding a folder that the user named. I leave out `lost+found`, because a disk repair may put real photos there.

Take a disk with `$RECYCLE.BIN/S-1-5-21/$R4K2.JPG`. Today `$RECYCLE.BIN` is pushed into `dirs`, and `$R4K2.JPG` ends up in `files` once its folder is listed. With the check, the loop continues at `$RECYCLE.BIN` and nothing below it is read. A folder called `Recycle` is still pushed as before, since it equals none of the names. The check sits in the directory branch after `DT_UNKNOWN` is resolved, so it also works on file systems that do not report entry types, and a regular file with one of these names is not affected by it.

The check applies to the entries of a directory, not to the directory passed in, so a library folder that itself has such a name can still be listed. Photos already stored from these folders should drop out of the library at the next scan, which is the intent; their marks probably stay in the database, but that still has to be checked. A test should put a JPEG in `$RECYCLE.BIN`, one in a nested `@eaDir` and one in an ordinary folder, and expect only the last to be found.

@@ -51,8 +51,22 @@
   return "读不了文件夹 " + utf8_lossy(dir) + "：" + os_error_words(err);
 }
 
+// Whether a sub-folder of this name is one that Windows or a network storage
+// keeps for itself: deleted files, volume data, thumbnails. None of them
+// starts with a ".", and what they hold are not the user's photos. The names
+// are compared exactly, so that no folder of the user's is taken for one.
+bool is_system_folder(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "$RECYCLE.BIN", "$Recycle.Bin", "RECYCLER",  // the recycle bin, by Windows version
+      "System Volume Information",
+      "@eaDir",  // thumbnails made by the storage
+  };
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 // Lists one directory: photo files into `files`, sub-directories into
-// `dirs`. Hidden entries and symbolic links are skipped. A photo file whose
+// `dirs`. Hidden entries, symbolic links and the folders that a system keeps
+// for itself (is_system_folder) are skipped. A photo file whose
 // path is not valid UTF-8 goes to `left_out` instead: paths are the photos'
 // keys as UTF-8 texts everywhere (database, page, sidecar names), so its
 // real name could not be kept, and the replaced one names no file on disk.
@@ -78,6 +92,7 @@
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
     }
     if (type == DT_DIR) {
+      if (is_system_folder(e->d_name)) continue;
       dirs.push_back({join_path(dir, e->d_name), pending.utf8 && is_valid_utf8(e->d_name)});
     } else if (type == DT_REG && is_photo_path(e->d_name)) {
       auto& into = pending.utf8 && is_valid_utf8(e->d_name) ? files : left_out;
